The letters of a work effort's ids and the division level of each are spelled out several times in this code. The parent letter appears in the number series, in `parentOf` and in the level mapping, and the lookup from a level back to a letter has a letter list of its own. Someone who changes a letter or adds a stage can miss one of these, and the two directions then disagree without any warning. Please give these functions one shared definition of the pairs, have inconsistent pairs fail the build, and leave every result as it is today.

The pairs of letter and division level are the core of this code, yet they have no single home. `stagePartyId` holds them as a switch from 'W', 'A', 'B', 'C' and 'D' to the texts "1" to "5". `stageLetterOfLevel` goes the other way by walking the literal "WABCD" and asking `stagePartyId` about each character. The parent letter is also written as the prefix of `kParents` and again in `parentOf`, and `codesFor` takes its four stage letters from `kStageLetters`.

The comment in `stageLetterOfLevel` says that searching through `stagePartyId` keeps the pairs in one place. That is true of the levels, but not of the letters, because the literal is a second list that has to match the switch. Suppose I add a case 'E' that returns "6" and forget the literal. Then `stagePartyId` gives "6" for 'E', while `stageLetterOfLevel("6")` still returns a null `QChar`. Nothing fails to compile, and the mismatch only shows when a row of that level is handled.

The opposite slip is worse. If the literal gains a letter that the switch lacks, `stagePartyId` returns an empty string for it, and an empty level then compares equal to that empty string. `stageLetterOfLevel("")` would answer with the new letter instead of a null one. The present comment admits this dependency when it says that an empty level matches nothing because each of the five letters has a party. I want that to hold by construction, not by a remark.

So I put the pairs into one constexpr array, `kLetterParties`, with one row per letter: the parent first, then the stages in the order of `WorkEffortCodes::stages`. `stagePartyId` searches it by letter and `stageLetterOfLevel` searches it by party. `kParentLetter` is read from the first row, and it serves both the series prefix and `parentOf`. `codesFor` takes its stage letters from the rows after the first.

There is a shorter alternative: derive the level from the position of the letter in `kStageLetters`, with 1 for the parent and index plus 2 for a stage. I decide against it because the party is a value that the planning postings bind into a statement, so it is probably stored. A stored value should not come from arithmetic on a string's order, where a reordering made for some display reason would silently renumber the divisions. An explicit row states the value, and a reader can check it at a glance.

Another option is to keep the switch and only replace the literal with a shared letter list. That would still leave two definitions to keep in step, the list and the case labels, so it moves the problem without solving it.

The switch does have one virtue that a plain table lacks: the compiler rejects a duplicate case label. A table with the same letter twice would compile, and a search would always stop at the first of the two rows. I therefore add a constexpr function, `eachGivenOnce`, and assert its result at compile time. It compares parties as well as letters, which goes further than the switch, since two cases that return the same text compile today and make the second letter unreachable from its level.

A second static assertion ties the number of rows to the size of `WorkEffortCodes::stages` plus one for the parent. `codesFor` currently loops to a literal 4, which matches the array only by agreement. In the new form the loop runs to `c.stages.size()` and reads row i + 1, and the assertion guarantees that this row exists. A sixth row without a larger `stages` array, or the reverse, stops the build.

The inputs that matter give the same answers. For `stageLetterOfLevel(" 3 ")` the present code trims to "3", tries 'W' against "1" and 'A' against "2", and returns 'B' when "3" matches. The new code trims in the same way, sees one character, and returns the letter of the row whose party is '3', which is again 'B'. For `stagePartyId('c')` the switch works on the upper-case letter and returns "4", and the search also upper-cases first and finds the row of 'C' with party '4'.

The edges of the level lookup need a little care, because I store a party as one `QChar` and not as a string. An empty or blank level has size 0 after trimming, and "12" has size 2. Both return a null `QChar` before the search begins, just as both fail to equal any of the five texts today. Without the size check, `front()` on an empty string would be invalid and "12" would wrongly match the parent, so the check is part of the meaning and not an optimisation. A level such as "6" has one character and finds no row, so the result is null as before.

On the other side, `stagePartyId` with a null or unknown character matches no row and returns a default-constructed `QString`, as the default label does now. `codesFor` still keeps the parent text exactly as given. `codesFor("W00042")` yields "A00042", "B00042", "C00042" and "D00042" in that order under both forms.

`kStageLetters` is declared in the header and other code may use it, so it stays as it is. That leaves a public string whose letters should equal those of the stage rows. It is a `QString` and cannot take part in a static assertion, so a test is the right guard: the first character of each entry of `codesFor("W00042").stages` should equal the character of `kStageLetters` at the same index.

Beyond that, a test should pin the round trip, where `stageLetterOfLevel(stagePartyId(c))` gives back each of the five letters. It should also pin the values "1" to "5" literally, so that a changed row is noticed. The levels "", " ", "12" and "6" should each give a null letter, and `parentId(1)` should still be "W00001", since its prefix now comes from the table. The opening comment of the source also needs to say where the letters and levels live, because it describes how ids are built and mapped.

@@ -1,10 +1,10 @@
 /*
  * Builds work-effort ids by putting a letter before the last five characters of an id, so a parent
  * and its four stages share one number and each can be derived from another. New numbers come from
- * the allocator series kParents, and codesFor() spreads the result over the stages. The code also
- * maps stage letters to division levels and back, reads a row's state from its mark and name, and
- * converts between cones and cheeses by weight. Only the two functions that ask the allocator use
- * the database.
+ * the allocator series kParents, and codesFor() spreads the result over the stages. The letters
+ * and the division level of each stand in kLetterParties, which is read both ways. The code also
+ * reads a row's state from its mark and name, and converts between cones and cheeses by weight.
+ * Only the two functions that ask the allocator use the database.
  */
 #include "planning/WorkEfforts.h"
 
@@ -14,9 +14,40 @@
 namespace planning {
 
 namespace {
+// One row per letter of the ids: the parent first, then the stages in the order of
+// WorkEffortCodes::stages. The party is the level of the division the letter belongs to.
+// Letters are capitals, as stagePartyId() looks them up.
+struct LetterParty {
+    QChar letter;
+    QChar party;
+};
+constexpr std::array<LetterParty, 5> kLetterParties{{
+    {u'W', u'1'}, // the parent
+    {u'A', u'2'}, // dyeing
+    {u'B', u'3'}, // winding
+    {u'C', u'4'}, // inspection
+    {u'D', u'5'}, // warehouse
+}};
+constexpr QChar kParentLetter = kLetterParties[0].letter;
+
+static_assert(kLetterParties.size() == 1 + std::tuple_size_v<decltype(WorkEffortCodes::stages)>,
+              "kLetterParties holds the parent and every stage of WorkEffortCodes");
+
+// Both lookups stop at the first row that matches: a letter or a party given twice would hide
+// the later row.
+constexpr bool eachGivenOnce() {
+    for (size_t i = 0; i < kLetterParties.size(); ++i)
+        for (size_t j = i + 1; j < kLetterParties.size(); ++j)
+            if (kLetterParties[i].letter == kLetterParties[j].letter ||
+                kLetterParties[i].party == kLetterParties[j].party)
+                return false;
+    return true;
+}
+static_assert(eachGivenOnce(), "a letter or a party stands twice in kLetterParties");
+
 const db::NumberSeries kParents{QStringLiteral("SWorkEffort"),
                                 QStringLiteral("WorkEffortID"),
-                                QStringLiteral("W"),
+                                QString(kParentLetter),
                                 kNumberDigits,
                                 {},
                                 {}};
@@ -35,40 +66,31 @@
 }
 
 QString parentOf(const QString& anyId) {
-    return stageId(QLatin1Char('W'), anyId);
+    return stageId(kParentLetter, anyId);
 }
 
 QString stagePartyId(QChar letter) {
-    switch (letter.toUpper().unicode()) {
-    case 'W':
-        return QStringLiteral("1");
-    case 'A':
-        return QStringLiteral("2");
-    case 'B':
-        return QStringLiteral("3");
-    case 'C':
-        return QStringLiteral("4");
-    case 'D':
-        return QStringLiteral("5");
-    default:
-        return {};
-    }
+    const QChar upper = letter.toUpper();
+    for (const LetterParty& row : kLetterParties)
+        if (row.letter == upper) return QString(row.party);
+    return {};
 }
 
 QChar stageLetterOfLevel(const QString& level) {
     const QString l = level.trimmed();
-    // Searching through stagePartyId() keeps the pairs of letter and level in one place. An empty
-    // level matches no letter, because each of these five has a party.
-    for (QChar c : QStringLiteral("WABCD"))
-        if (stagePartyId(c) == l) return c;
+    // A party is one character: an empty or a longer level has no letter.
+    if (l.size() != 1) return {};
+    for (const LetterParty& row : kLetterParties)
+        if (row.party == l.front()) return row.letter;
     return {};
 }
 
 WorkEffortCodes codesFor(const QString& parent) {
     WorkEffortCodes c;
     c.parent = parent;
-    for (int i = 0; i < 4; ++i)
-        c.stages[size_t(i)] = stageId(kStageLetters.at(i), parent);
+    // The parent's row comes first, so stage i has row i + 1.
+    for (size_t i = 0; i < c.stages.size(); ++i)
+        c.stages[i] = stageId(kLetterParties[i + 1].letter, parent);
     return c;
 }
 
